Some checks in the registry action tests can pass for the wrong reason. A string lookup that fails with any error counts as proof that the value is absent. The DWORD cases share one value, and neighbouring cases expect the same number, so an action that reports success without writing can go unnoticed. The check for a missing root attribute accepts any failure of the XML binding. Make these checks fail when the behaviour they describe does not hold, so that a regression in the registry actions cannot hide behind them. The current behaviour of the actions stays as it is.

These checks share one weakness: each compares something that more than one cause can produce. stringAt returns L"(absent)" for every code other than ERROR_SUCCESS, and its comment says so openly. The DWORD loop writes every case to the value N under SOFTWARE\Dword. The missing-root check only asks that a tinybind::err comes out. In all three, a fault in the action or in the lookup can give exactly the answer that the test expects.

The DWORD loop is the clearest case. The inputs "abc", "" and " 5" stand next to each other and all expect 0. Suppose the action returned 0 for "" but skipped the write. Under the present lines dwordAt reads N, finds the 0 that "abc" left there, and the case passes. The pair "12" and "12abc" has the same problem, because both expect 12. The preset 0xDEADBEEF in dwordAt does not help here, since the lookup succeeds and overwrites it with the stale number.

I give each case a value name of its own, built from a counter: N1 for "12", N6 for "" and N7 for " 5". With the same hypothetical fault, N6 does not exist, so the lookup returns 2, and dwordAt returns 0xDEADBEEF instead of 0. When the write works, N6 holds 0 and the case passes as it does today. I could instead reset N to some odd number before each case, but that needs an additional write through the registry class, with its own ways to fail. Reordering the list so that no two neighbours agree would also work, but the next person to add an input could break it without noticing.

In dwordAt the result of registry::lookup is currently dropped. The preset catches a failed lookup that stores nothing, but not one that stores 0 and then returns an error. I check the code against ERROR_SUCCESS directly and keep the preset, so the returned number still cannot be mistaken for a written one. EXPECT_EQ is suitable in a function that returns a value, because it records the failure without returning; ASSERT_EQ would not compile there. A failed lookup that stores nothing then produces two failures, one with the Win32 code and one with the number, and I find that more useful than the number alone.

For stringAt I reserve L"(absent)" for ERROR_FILE_NOT_FOUND, which is the code that registry::lookup documents for an absent value. Opening a key that does not exist, or whose parent does not exist, gives 2 as well, so a view in which nothing was ever created still reads as absent. Take a lookup that returns 5, access denied. The present helper turns it into L"(absent)", and a check for absence passes. The new one returns L"(lookup failed: 5)", which no absence check accepts and which shows the cause in the failure output. I keep the signature and the text return, so callers compare exactly as before.

For the missing root, EXPECT_THROW with tinybind::err accepts every failure of that layer: an empty handle with code 0, a missing child, or a different missing attribute. The comment above the check claims more than that, namely that the missing root attribute is what gets refused. Required attributes raise code 1 with a message that names the attribute, so I catch the exception, check the code, and look for "root" in the message. Code 1 alone is not enough, because a missing key attribute would give it too.

I do not compare the whole message. Its exact wording belongs to the XML binding, and pinning it here would break this test for a change that has nothing to do with registry actions. ADD_FAILURE after the call covers the case in which nothing is thrown, and an exception of any other type leaves the test body and still fails the test, although EXPECT_THROW would catch it and let the body go on.

The inputs and expected numbers stay the same, and so does what the actions are asked to do, apart from the value names in the DWORD loop. The new expectations follow from the documented lookup codes and from the binding's contract for required attributes. The one inference is that the action reads root as a required attribute of the binding; that is probably so, since the present check already expects the binding's exception type.

@@ -16,18 +16,21 @@
 // view named explicitly, so a write that landed in the wrong view shows up.
 class RegistryActionsTest : public EngineFixture {
 protected:
-    // Any failed lookup gives "(absent)", not just a missing value.
+    // Gives "(absent)" only when the lookup says that the key or the value is missing. Any other
+    // failure gives its code, so that it does not pass for a value that was never written.
     static std::wstring stringAt(HKEY root, const std::wstring& key, const std::wstring& name, RegistryView view) {
         std::wstring text;
         const LONG code = registry::lookup(root, key, name, text, REG_SZ, view);
-        return code == ERROR_SUCCESS ? text : L"(absent)";
+        if (code == ERROR_FILE_NOT_FOUND) return L"(absent)";
+        return code == ERROR_SUCCESS ? text : L"(lookup failed: " + std::to_wstring(code) + L")";
     }
 
     static DWORD dwordAt(const std::wstring& key, const std::wstring& name) {
         // Preset to a number that no case expects, so that a lookup which stores nothing does not
         // pass for a written 0.
         DWORD value = 0xDEADBEEF;
-        registry::lookup(HKEY_LOCAL_MACHINE, key, name, value, RegistryView::bits64);
+        // The code is checked as well: a lookup that fails may still have stored a number.
+        EXPECT_EQ(registry::lookup(HKEY_LOCAL_MACHINE, key, name, value, RegistryView::bits64), ERROR_SUCCESS);
         return value;
     }
 };
@@ -89,14 +92,17 @@
     const std::pair<const char*, DWORD> cases[] = {
         {"12", 12}, {"12abc", 12}, {"-1", 0xFFFFFFFF}, {"+7", 7}, {"abc", 0}, {"", 0}, {" 5", 0}, {"4294967297", 1},
     };
+    // Each case writes a value of its own, N1, N2 and so on. Neighbouring cases expect the same
+    // number, so in a shared value the number left by one would hide that the next wrote nothing.
+    int number = 0;
     for (const auto& [data, value] : cases) {
-        EXPECT_EQ(action(std::string("<write-registry-dword root='HKLM' context='x64' key='SOFTWARE\\Dword' "
-                                     "value-name='N' value-data='") +
-                         data + "'/>")
+        const std::string name = "N" + std::to_string(++number);
+        EXPECT_EQ(action("<write-registry-dword root='HKLM' context='x64' key='SOFTWARE\\Dword' value-name='" + name +
+                         "' value-data='" + data + "'/>")
                       ->Perform(),
                   0)
             << data;
-        EXPECT_EQ(dwordAt(L"SOFTWARE\\Dword", L"N"), value) << "'" << data << "'";
+        EXPECT_EQ(dwordAt(L"SOFTWARE\\Dword", std::wstring(name.begin(), name.end())), value) << "'" << data << "'";
     }
     EXPECT_NE(logged().find("Package action: WriteRegistryDWORD"), std::string::npos);
 }
@@ -121,7 +127,15 @@
     }
     // A missing root attribute is refused by the XML binding with its own exception type, unlike
     // an empty root, which is reported as unknown.
-    EXPECT_THROW(action("<write-registry-string key='k' value-name='n' value-data='1'/>"), tinybind::err);
+    // The type alone would fit any failure of the binding, so the code (1: something required is
+    // missing) and the attribute named in the message are checked too.
+    try {
+        action("<write-registry-string key='k' value-name='n' value-data='1'/>");
+        ADD_FAILURE() << "read without a root attribute";
+    } catch (const tinybind::err& failure) {
+        EXPECT_EQ(failure.code, 1);
+        EXPECT_NE(failure.message.find("root"), std::string::npos) << failure.message;
+    }
 }
 
 }  // namespace
